The news list benchmark times TTXMLParser only in its default mode, where a repeated child replaces the one before it. Of the 200 items in the list, the finished tree therefore holds just one, so the printed ratio says nothing about callers who ask for repeated children as a list. Measure that mode as well, beside the default mode and the bare libxml2 SAX pass. Confirm first that its tree holds all 200 items. Print its time per pass and its ratios to the other two. The existing output lines and the goal of at most 2 stay as they are.

The program compares two passes over the same bytes: oursPass, which builds a dictionary tree with TTXMLParser, and barePass, which drives libxml2 with callbacks that do nothing. oursPass constructs the parser and calls parse() straight away, so it always runs with the parser's defaults. The final ratio describes that one configuration.

The default matters a great deal for this input. TTXMLParser keeps children of an untyped element under their names, and the last of a name wins. The list has kItems, that is 200, item elements, and the check in main reads channel.item as a single map containing newsid. The finished tree thus holds one item out of 200, and the other 199 have been replaced along the way.

TTXMLParser also has setTreatDuplicateKeysAsArrayItems. With that flag on, repeated children of an untyped element are gathered into a list instead of replacing each other. That is the mode a caller needs in order to show a whole news list, and nothing here measures it. It probably costs more, because all the item dictionaries stay alive until the parser is destroyed, but how much more is exactly what the benchmark should say.

The simplest step would be to switch the existing pass to the gathering mode. I reject that, because it would change the meaning of a number that has a stated goal of at most 2, and later results could no longer be set beside earlier ones. The gathering mode has to be a third measurement next to the two that exist.

I also do not want a second copy of oursPass. Two functions that differ in one setter call can drift apart, and then the difference between their times would no longer come from the flag alone. One function with a parameter keeps construction, parsing, DoNotOptimize and the success test common to both modes. The parameter is a small enum class, RepeatedItems, with LastWins and Gathered, since a bare true or false at the call sites would not say what it selects.

In the default mode oursPass now calls the setter with false. The flag is false from construction, so the parser behaves as before, and the setter is a plain inline assignment. Against a parse of about 100 KB that does not matter, so the default figure keeps its meaning.

For the Google Benchmark side I add a separate function and keep the name BM_TTXMLParserNewsList for the default mode. The new name is BM_TTXMLParserGatheredNewsList. A filter on the full old name is a pattern search, and the new name does not contain the old one, so such a filter still selects only the default run. Bytes processed are reported in the same way, so the throughput columns can be compared directly.

The checks before the ratio need the same care as the timing. If the gathering mode were timed without looking at its tree, a parser that ignored the flag would produce a ratio close to 1 against the default mode, and that would look like good news. So main parses the list once more with the flag on and examines that tree before anything is timed for the ratios.

The two trees have different shapes, so the shape test moves into treeHasExpectedShape, which takes the root dictionary and the mode. For LastWins it asks what main asks today: does channel.item convert to a map that contains newsid? For Gathered it requires a list of exactly kItems entries, each of which converts to a map with newsid. Testing the entries as well as the size catches a list padded with empty values.

Take the built-in list as the first example. Under the present lines check.parse() succeeds, channel.item is one map with newsid, and the program goes on to the ratio without ever having held more than that one item in a finished tree. Under the new lines the same check still passes for the default mode, and the gathering parser must in addition deliver a list whose size is 200.

As a second example, suppose the gathering flag stopped having any effect. The present program would not notice, because it never sets the flag. With the new check, channel.item would still be a map, its conversion to a list would not give 200 entries, and main would print that the news list parsed to an unexpected tree and return 1. The existing messages fit both modes, so their wording stays as it is.

The timing loop keeps its form. Each round runs the default pass, the bare pass and now the gathering pass, so all three see the same machine state, and each keeps the faster of its two rounds. The new variable starts at 1e9 like the other two. With the default of five runs of 250 milliseconds per call to bestSecondsPerCall, two more calls lengthen the program by at least 2.5 seconds, besides the extra registered benchmark. I accept that for a benchmark that is started by hand.

For the output, I leave the existing lines alone and print the new figures after them, in case somebody picks the known ratio line out by its text. Two ratios are useful. The one against the bare pass places the gathering mode on the same scale as the default, and the one against the default mode isolates the price of keeping every item. I state no goal for either, because the goal of at most 2 belongs to the default mode and I have no basis for another number.

There is no separate test to write, since the program checks its own input before it prints a ratio. What those checks should pin down is that both modes accept the list, that the default tree still has newsid under channel.item, and that the gathered tree has one entry with newsid for each of the 200 items. The two descriptive comments at the top speak of one ratio and two passes, so they have to describe three passes and the further ratios as well.

@@ -1,6 +1,8 @@
 // The dictionary parser over a 200-item news list (about 100 KB of mostly Chinese text) beside a
-// plain libxml2 SAX pass over the same bytes whose callbacks do nothing. Ends with the time ratio
-// ours/plain measured in this run.
+// plain libxml2 SAX pass over the same bytes whose callbacks do nothing. The dictionary parser runs
+// in both of its modes: repeated elements replacing each other (the default) and repeated elements
+// gathered into a list. Ends with the time ratios ours/plain for each mode and gathered/default,
+// all measured in this run.
 #include "BenchSupport.h"
 #include "foundation/xml/TTXMLParser.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
-// Builds one synthetic RSS news list in memory and times two passes over it. The first is
-// TTXMLParser building its dictionary tree. The second is a libxml2 push parse with empty SAX2
-// callbacks that only reports well-formedness. main first confirms that both accept the list and
-// that the tree has channel.item.newsid. It then alternates the two for two rounds and keeps each
-// side's best time per call for the printed ratio.
+// Builds one synthetic RSS news list in memory and times three passes over it. The first is
+// TTXMLParser building its dictionary tree in the default mode, which keeps only the last item.
+// The second is TTXMLParser gathering all the items into a list. The third is a libxml2 push parse
+// with empty SAX2 callbacks that only reports well-formedness. main first confirms that all three
+// accept the list, that the default tree has channel.item.newsid and that the gathered tree has
+// every item. It then alternates the three for two rounds and keeps each one's best time per call
+// for the printed ratios.
 constexpr int kItems = 200;
+
+// What TTXMLParser does with the repeated <item> children of <channel>.
+enum class RepeatedItems {
+    LastWins,  // each item replaces the one before it; the parser's default
+    Gathered,  // the items are kept in a list
+};
 
 QByteArray makeNewsList()
 {
@@ -69,14 +79,33 @@
     return xml;
 }
 
-bool oursPass(const QByteArray& xml)
+bool oursPass(const QByteArray& xml, RepeatedItems repeated)
 {
     TTXMLParser parser(xml);
+    parser.setTreatDuplicateKeysAsArrayItems(repeated == RepeatedItems::Gathered);
     const bool ok = parser.parse();
     // Keeps the tree from being discarded unused.
     benchmark::DoNotOptimize(parser.rootObject());
     // A pass counts only when parsing succeeded and left a root object.
     return ok && parser.rootObject().has_value();
+}
+
+// Whether the tree of the news list has the shape its mode promises. LastWins leaves one map with
+// a newsid under channel.item. Gathered leaves a list there, with one such map for each item.
+bool treeHasExpectedShape(const TTXMLNodeDictionary& root, RepeatedItems repeated)
+{
+    const QString newsIdKey = QStringLiteral("newsid");
+    const QVariantMap channel = root.value(QStringLiteral("channel")).toMap();
+    const QVariant item = channel.value(QStringLiteral("item"));
+    if (repeated == RepeatedItems::LastWins)
+        return item.toMap().contains(newsIdKey);
+
+    const QVariantList items = item.toList();
+    // A parser that ignored the mode would leave a map here, which does not give kItems entries.
+    if (items.size() != kItems)
+        return false;
+    return std::all_of(items.cbegin(), items.cend(),
+                       [&](const QVariant& entry) { return entry.toMap().contains(newsIdKey); });
 }
 
 void noStart(void*, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int, const xmlChar**) {}
@@ -114,11 +143,20 @@
 void BM_TTXMLParserNewsList(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(oursPass(newsList()));
+        benchmark::DoNotOptimize(oursPass(newsList(), RepeatedItems::LastWins));
     // Reports throughput as bytes of the list per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * newsList().size());
 }
 BENCHMARK(BM_TTXMLParserNewsList);
+
+// The same parse, but the finished tree holds every item instead of the last one.
+void BM_TTXMLParserGatheredNewsList(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursPass(newsList(), RepeatedItems::Gathered));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * newsList().size());
+}
+BENCHMARK(BM_TTXMLParserGatheredNewsList);
 
 void BM_BareLibxml2SaxNewsList(benchmark::State& state)
 {
@@ -138,30 +176,39 @@
 
     const QByteArray& xml = newsList();
     TTXMLParser check(xml);
-    // No ratio is printed unless both passes accept the list.
-    if (!check.parse() || !barePass(xml)) {
+    TTXMLParser gatheringCheck(xml);
+    gatheringCheck.setTreatDuplicateKeysAsArrayItems(true);
+    // No ratio is printed unless all three passes accept the list.
+    if (!check.parse() || !gatheringCheck.parse() || !barePass(xml)) {
         std::printf("the news list did not parse; no ratio\n");
         return 1;
     }
-    const QVariantMap channel = check.rootObject()->value(QStringLiteral("channel")).toMap();
-    // The tree must hold a channel whose item value converts to a map containing newsid.
-    if (!channel.value(QStringLiteral("item")).toMap().contains(QStringLiteral("newsid"))) {
+    // Each mode must have built its own kind of tree, or its time would not mean what it says.
+    if (!treeHasExpectedShape(*check.rootObject(), RepeatedItems::LastWins)
+        || !treeHasExpectedShape(*gatheringCheck.rootObject(), RepeatedItems::Gathered)) {
         std::printf("the news list parsed to an unexpected tree; no ratio\n");
         return 1;
     }
-    // Alternate the two so that both see the same machine state.
+    // Alternate the three so that all of them see the same machine state.
     double ours = 1e9;
+    double gathered = 1e9;
     double bare = 1e9;
     for (int round = 0; round < 2; ++round) {
         // These timings are separate from the Google Benchmark runs above. Each side starts at
         // 1e9, so its first measurement replaces the start value, and the min keeps the faster of
         // the two rounds.
-        ours = std::min(ours, bench::bestSecondsPerCall([&] { oursPass(xml); }));
+        ours = std::min(ours, bench::bestSecondsPerCall([&] { oursPass(xml, RepeatedItems::LastWins); }));
         bare = std::min(bare, bench::bestSecondsPerCall([&] { barePass(xml); }));
+        gathered = std::min(gathered, bench::bestSecondsPerCall([&] { oursPass(xml, RepeatedItems::Gathered); }));
     }
     std::printf("news list: %d items, %lld bytes\n", kItems, static_cast<long long>(xml.size()));
     std::printf("TTXMLParser %.1f us, bare libxml2 SAX %.1f us per pass\n", ours * 1e6, bare * 1e6);
     // A value above 1 means TTXMLParser took longer than the empty SAX pass.
     std::printf("TTXMLParser time ratio ours/bare libxml2 SAX: %.2f (goal: at most 2)\n", ours / bare);
+    // The goal above is for the default mode; the gathering mode is reported without one.
+    std::printf("TTXMLParser gathering all items %.1f us per pass\n", gathered * 1e6);
+    std::printf("TTXMLParser time ratio gathering/bare libxml2 SAX: %.2f\n", gathered / bare);
+    // What keeping every item costs over keeping only the last one.
+    std::printf("TTXMLParser time ratio gathering/default mode: %.2f\n", gathered / ours);
     return 0;
 }
